CaixaBusca mishandles some of what a search can bring back. A row whose key is NULL is offered and can be chosen, so chave() then holds a null value as if a record had been picked. Such rows should not be offered, and escolhe with a null key should show the text, leave nothing chosen and not emit escolhido. When a search has nothing to offer or fails, procura should close a popup that is still open. Detail values that arrive as unsigned or 16-bit integers should be right-aligned like the other numbers, with their text unchanged.

The box turns each search into rows of a two-column model, and it takes for granted that every row is complete. The loop in procura stores q.value(0) under Qt::UserRole without looking at it, so a NULL key becomes a null QVariant on an ordinary-looking row. Nothing in the popup tells the user that the row leads nowhere.

The trouble surfaces in escolhe. It assigns the key to m_chave unconditionally and emits escolhido. Since m_chave is a std::optional<QVariant>, it then has a value, and that value is null. The header promises that chave() is none while nothing is chosen, and a form that only tests whether the optional is engaged takes this state for a real choice.

A NULL key is not far-fetched, because Consulta lets the screen supply any from clause and any key expression. A key read through an outer join is NULL whenever the joined table has no match. When the key is the table's own primary key the case never arises, so those boxes should behave exactly as they do now.

Take a search for "SIL" that returns "SILVA" with a NULL key and "SILVEIRA" with key 7. Today both rows are appended, and choosing row 0 leaves m_chave engaged with a null value and emits the signal. With the loop skipping null keys, only "SILVEIRA" is appended, row 0 carries key 7, and choosing it works as it should.

I could exclude those rows in the statement instead, with an IS NOT NULL condition on the key. That would alter the SQL sent for every box, although most keys are probably never NULL, and it would assume that the key expression can stand in a WHERE clause, which the type does not promise. Skipping in the loop leaves the statement alone. The price is that a skipped row still counts towards Limite, so fewer rows may be offered than the limit allows. I accept that for an unusual case.

Filtering the offers is not enough, because escolhe is public and is called directly: the service order screen passes it a plate as both key and text. So escolhe needs its own answer to a null key. It still hides the popup and sets the text, but then resets m_chave and returns before the signal. A previous choice must not survive beside a new text, hence the reset and not just an early return.

I considered emitting escolhido with an empty optional, but that is the more dangerous option. A handler of that signal has every reason to dereference chave() straight away, and an empty optional there is undefined behaviour. Staying silent also matches typing, where the textEdited handler clears the key without announcing a choice. An empty string is a different matter: in Qt 6 a QVariant holding an empty or null QString is not itself null, so a text key passed that way still counts as a key and still emits.

The second gap is the popup. procura empties the model first and returns at once for a blank text, but nothing on that path hides a popup left open by the previous search. The same holds when the query matches no rows, and when exec throws. During typing, QLineEdit probably closes an empty completer popup itself once its handlers have run, but that comes after guarded has shown its error box, and it does not help when procura is called from code.

Three separate exits need the same rule, so I want it stated once. A qScopeGuard at the top of procura checks on the way out whether the model is empty, and hides the popup if so. It covers the blank text, the search without rows and the exception alike. Because the guard runs during unwinding, the popup is already closed by the time guarded catches the error and reports it.

Hiding the popup unconditionally at the start would be simpler, but it would close and reopen the list on every keystroke that still finds something, which is likely to flicker. With the check on the row count, a search that has rows leaves an open popup alone. The rows are still removed before the read, so after a failed search the box offers none, as today.

The third gap is the detail column. The test for a number names Double, Int and LongLong only. An unsigned INT column probably arrives from the MySQL driver as UInt, and a SMALLINT as Short, so neither matches. A detail of 1024 held as a UInt is written by asText and keeps the default alignment, while the same 1024 held as an Int is right-aligned. With the wider list both stand on the right, and the text of the UInt is still whatever asText gives.

I keep codeText for the three types that already use it and asText for the added ones. Sending everything through codeText looks tidier, but that function serves codes kept as DOUBLE, and a large unsigned 64-bit value would risk losing its last digits on the way. Only the alignment is wrong for these types, so only the alignment changes. Strings, dates and NULL details of a text type fall to the default branch and stay as they are.

Building the two items in small helpers in an unnamed namespace keeps the loop short enough for the key check to stand out, and gives the type switch a place of its own. The class declaration does not change, since neither helper needs a member. The comment at the top of the file says that every choice sets the key and emits, which stops being true for a null key, so it has to say what happens in that case.

Tests should pin down the null key from both sides: a query with one keyless row among complete ones offers only the complete ones, and escolhe with a null QVariant leaves chave() empty, shows the text and emits nothing, even when another row was chosen before. For the popup, a focused box with an open list should have it closed after a procura with a blank text, with a text that matches nothing, and with a statement that fails. A detail column of type INT UNSIGNED, checked through its text alignment, covers the last point.

@@ -1,8 +1,11 @@
 /*
  * Runs a prefix search on each edit and fills a two-column model, text and detail, with the row's
- * key stored on the text item. A completer shows that model unfiltered in a tree-view popup.
+ * key stored on the text item. Rows whose key is NULL are left out, as they could not be chosen. A
+ * completer shows that model unfiltered in a tree-view popup, which procura closes when a search
+ * ends without rows.
  * Choosing a row, from the popup or escolheOferecido, goes through escolhe, which sets the key and
- * emits escolhido; a user edit clears the key first.
+ * emits escolhido; with a null key it only shows the text and leaves nothing chosen. A user edit
+ * clears the key first.
  */
 #include "platform/widgets/caixabusca.h"
 
@@ -13,11 +16,54 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 namespace ravero {
+
+namespace {
+
+// The first column of an offered row: its text, with the row's key stored on it.
+QStandardItem *itemTexto(const QVariant &chave, const QVariant &texto)
+{
+    auto *item = new QStandardItem(texto.toString());
+    item->setData(chave, Qt::UserRole);
+    return item;
+}
+
+// The second column of an offered row: numbers stand on the right, anything else on the left.
+QStandardItem *itemDetalhe(const QVariant &valor)
+{
+    QString texto;
+    bool numero = true;
+    switch (valor.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        texto = codeText(valor);
+        break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // Not codeText, which is meant for codes kept as DOUBLE: a large unsigned value could
+        // lose its last digits there.
+        texto = asText(valor);
+        break;
+    default:
+        texto = asText(valor);
+        numero = false;
+        break;
+    }
+    auto *item = new QStandardItem(texto);
+    if (numero)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
 
 CaixaBusca::CaixaBusca(Connection &connection, const Consulta &consulta, QWidget *parent)
     : UpperLineEdit(parent)
@@ -54,6 +100,13 @@
 
 void CaixaBusca::procura(const QString &texto)
 {
+    // However the search ends (blank text, no rows, an error thrown), a popup still open from the
+    // search before must not stay over an empty list. With rows it is left alone, so it does not
+    // close and open again on each key.
+    const auto fechaVazia = qScopeGuard([this] {
+        if (m_ofertas->rowCount() == 0)
+            m_completer->popup()->hide();
+    });
     const QString t = texto.trimmed();
     m_ofertas->removeRows(0, m_ofertas->rowCount());
     if (t.isEmpty())
@@ -68,18 +121,14 @@
     // that start with it.
     QSqlQuery q = m_conn.exec(sql, {{QStringLiteral("p"), escapeLike(t) + u'%'}});
     while (q.next()) {
-        auto *texto = new QStandardItem(q.value(1).toString());
-        texto->setData(q.value(0), Qt::UserRole);
-        const QVariant d = q.value(2);
-        const bool numero
-            = d.typeId() == QMetaType::Double || d.typeId() == QMetaType::Int || d.typeId() == QMetaType::LongLong;
-        auto *detalhe = new QStandardItem(numero ? codeText(d) : asText(d));
-        if (numero)
-            detalhe->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_ofertas->appendRow({texto, detalhe});
+        const QVariant chave = q.value(0);
+        // Without a key (an outer join that found no match) there is no record to choose.
+        if (chave.isNull())
+            continue;
+        m_ofertas->appendRow({itemTexto(chave, q.value(1)), itemDetalhe(q.value(2))});
     }
     // The popup opens only for the focused box and only when there are rows to offer. A procura
-    // called from code shows nothing.
+    // called from code shows nothing. Closing it when there are none is left to fechaVazia.
     if (hasFocus() && m_ofertas->rowCount() > 0)
         m_completer->complete();
 }
@@ -112,6 +161,12 @@
 {
     m_completer->popup()->hide();
     setText(texto);
+    if (chave.isNull()) {
+        // A null key names no record: the choice made before goes, as when the user types, and
+        // escolhido is not emitted, since its receivers may read the key at once.
+        m_chave.reset();
+        return;
+    }
     m_chave = chave;
     emit escolhido();
 }
